An answer put into the drop folder stays there until somebody takes it or the whole folder is discarded. If the page goes away before it uses its token, the file is left behind. In a long session such files pile up, and these are the large answers, held on the runtime folder.

Putting a new answer should first clear out token-named files that have waited more than ten minutes since they were last written, including arguments left by the web view's extension. Their tokens then stop working. Younger files must stay takeable, and a failed cleanup must not make the put fail.

`AnswerDrop::put` passes its text straight to `write_answer_file` and does nothing about what already lies in `folder_`. The cleanup next to it is `discard`, which calls `remove_folder` and so takes away everything at once, the folder included. Between those two there is no step that looks at a single old file while the drop is in use.

That matters when a token is never redeemed. The normal path is that the reader calls `take_file`, which removes the file. If the page reloads or its process ends between receiving the token and using it, nobody makes that call, and nobody else knows the token. Only answers of at least 64 KiB are meant for the folder, and they are stored as UTF-16, so an ASCII answer of 3 MB becomes a file of 6 MB. The runtime folder is probably a small memory-backed file system, so a few of these in a long session are a real cost.

Age is the criterion I want, because it needs no knowledge of the page. Tracking outstanding tokens inside `AnswerDrop` would need new members, and it would miss the files that the web view's extension creates by calling `write_answer_file` itself. The folder already holds all the information: the name says whether a file is one of ours, and its modification time says how long it has been waiting. A limit on total size would be another option, but it could remove an answer that was written a moment ago and is about to be read.

The limit is ten minutes, written as `kUntakenSeconds`. A reader that is working takes its file almost at once, so the limit only has to be far above any ordinary delay. A page that is held up longer than that, for instance in a debugger, can lose its answer if another put happens meanwhile. Its `take_file` then fails when it opens the path, and callers have to handle a failed result from it anyway.

The natural moment for the cleanup is `put`, before the new file is written. Then the space of the abandoned files is free when the new text needs it, which helps most when the file system is nearly full. It also needs no timer and no thread. The consequence is that an abandoned file stays past ten minutes if no further answer is put, but without new puts the pile of answers does not grow either, and `discard` still removes the rest.

To look at the files I need the list of names that `remove_folder` gathers today with `opendir` and `readdir`. I move that loop into `names_in`, so that both cleanups share it. `remove_folder` keeps its behaviour: the names are complete before the first `unlink`, and `rmdir` still runs when the folder cannot be opened, because `names_in` then returns an empty vector. The same empty result covers a put after `discard`: the cleanup finds nothing, and the put goes on to `write_answer_file` as it does now.

`drop_untaken` checks each name with `is_answer_token`, so a file with any other name is left alone. It then uses `lstat` and requires a regular file. Puts may come from any thread, and a reader in another process may take a file at the same time, so a name can vanish between the listing and the `lstat`. That case is simply skipped. An `unlink` that fails is ignored too, since the function returns nothing and the next put tries again.

The age is `now - st.st_mtime`, compared with a strict greater-than. Suppose a file was last written at second 1000. A put at second 1600 computes 600, which is not greater than 600, so the file stays. A put at second 1601 computes 601 and removes it. Under the present code the file survives both puts. If the clock is set back and a put runs at second 900, the difference is -100 and the file stays, which is the safe direction.

Using the last write instead of the creation also protects a file that another thread is still filling, because every block written renews its time. The opposite clock error, a large jump forward, can make a fresh file look old. It only does harm if another put falls into the short interval before that file is taken, so I accept it rather than add a second time source.

A test can put an answer, set its file's modification time back by eleven minutes with `utimensat`, put a second answer, and expect `take_file` to fail for the first token and succeed for the second. A companion case should set the time back by only five minutes and expect the first token to still work. A third should place an equally old file with a name that is not a token in the folder and check that it survives the put.

@@ -1,4 +1,5 @@
-// AnswerDrop and take_answer: a private folder, files named by random tokens, read once.
+// AnswerDrop and take_answer: a private folder, files named by random tokens, read once; a file
+// that nobody reads is removed by a later put.
 #include "shell/answer_drop.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "encoding/utf8_step.h"
@@ -25,21 +27,30 @@
 
 constexpr std::string_view kFolderPrefix = "lintora-answers-";
 
+// How long a file may wait to be taken before a put removes it. A reader that still runs takes its
+// file almost at once, so an older one belongs to a page that is gone.
+constexpr time_t kUntakenSeconds = 10 * 60;
+
 std::string os_message(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The names in a folder, without "." and ".."; none when the folder cannot be opened. They are
+// gathered before the caller unlinks any, so the directory does not change while readdir walks it.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // Removes a folder of ours and the files in it (the folder holds files only).
 void remove_folder(const std::string& folder) {
-  // Names are gathered before any unlink, so the directory does not change while readdir walks it.
   // Failures of unlink and rmdir are not reported.
-  if (DIR* dir = opendir(folder.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) unlink((folder + "/" + name).c_str());
-  }
+  for (const std::string& name : names_in(folder)) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
 }
 
@@ -70,6 +81,22 @@
   }
   closedir(dir);
   for (const std::string& path : stale) remove_folder(path);
+}
+
+// Removes the files of a folder in use that nobody took within kUntakenSeconds. Failures are not
+// reported: a file that stays is tried again by the next put.
+void drop_untaken(const std::string& folder) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names_in(folder)) {
+    if (!is_answer_token(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // A file that is gone by now was taken, or removed by a put on another thread.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The last write counts, so a file still being filled is not old. When the clock was set back
+    // the difference can be negative, and the file stays.
+    if (now - st.st_mtime > kUntakenSeconds) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -151,6 +178,8 @@
 void AnswerDrop::discard() const { remove_folder(folder_); }
 
 Result<std::string> AnswerDrop::put(std::string_view text) const {
+  // The untaken files go first, so that their space is free for this text.
+  drop_untaken(folder_);
   return write_answer_file(folder_, [text](int fd) { return write_utf16(fd, text); });
 }
 
